The client info tests promise that a cached answer costs no second remote call, but they count only calls of one chosen name. After the cached requests only string calls are counted, although one of those requests is for a small number, so a stray call of another kind would pass. On an open connection, nothing checks that the driver answers its own name, versions and handles without asking the server. The full-cache test covers one numeric type only. Please make these tests notice remote calls of any name wherever none is expected, and cover these cases.

The comment at the top of the file promises that a cached answer costs no second remote call. The tests check this by calling qmtest::rpc_calls_since with the name of one remote call before and after the requests and comparing the two counts. That proves less than the comment says: it shows that one particular call is not repeated, not that the client leaves the server alone.

The weakest spot is the block that follows the loop in ANumericOrYesNoAnswerIsAskedOnce. It takes the count of sql_get_info_string, then asks for SQL_MAX_COLUMN_NAME_LEN with a null value pointer and for SQL_ACCESSIBLE_TABLES with one byte of room. The table above it says that the first of these types travels as sql_get_info_smallint. If the client went back to the server for that request, the string count would be the same before and after, and the final check would still pass.

The loop has a milder form of the same weakness. For SQL_MAX_COLUMN_NAME_LEN it expects that two identical requests add exactly one sql_get_info_smallint. Suppose the second request were answered from the cache but also triggered a call of some other name. The difference would still be 1, which is the expected value, so the extra traffic would go unnoticed.

The trace helper already has what is needed. rpc_calls_since counts every call when the name is empty, and it takes a byte offset to start from, which rpc_trace_mark supplies. I combine the two in a small class, call_counter, which takes its mark when it is constructed. Its named function counts the calls of one name since then, and all counts the calls of any name. A test constructs a counter just before a request and reads it just after.

One alternative is to keep the before-and-after subtraction and add a second pair of variables for the empty name. That doubles the bookkeeping in each test, and it invites the very mistake of the cached block, where the counted name does not match the request. An object that carries its own starting point leaves no earlier total to subtract. It also keeps out whatever earlier tests wrote, since one trace grows over the whole suite. The comment in SetUpTestSuite speaks of comparing differences of counts, so it has to change as well.

Apart from one check that the counter can see calls at all, I use all only where the expected number is zero. Where a request does go to the server, I keep the exact check on the named call, because that also pins which call carries the answer. Demanding a total of one call of any name would add an assumption about what else the client may send with a real question, and the present checks say nothing about that.

In the loop I keep the total over both requests and construct a second counter between them. For a kept type such as SQL_GETDATA_EXTENSIONS, the second counter must read zero calls of any name. For SQL_DBMS_NAME, which is never kept, it must read one sql_get_info_string. Together with the total of 2, that also places one call in each request, where the present difference of 2 does not say how the calls are spread.

For the cached block, a single counter now spans all the requests, and the last check expects all to be 0. I also add the boundary next to the one-byte case. With one byte, SQL_ACCESSIBLE_TABLES gives SQL_SUCCESS_WITH_INFO and leaves four guard bytes untouched. With two bytes there is room for the letter and its terminator, so I expect SQL_SUCCESS, those two bytes in front and two guard bytes behind them. The expected letter comes from a request with ample room, which the cache must answer too.

The driver's own answers need the same treatment. The buffer test uses an unconnected connection, as its comment says, and there the driver has no server to ask. So it cannot show that the driver stays local once a link exists. The new test opens the connection first, asks for the three texts and for the SQL_DRIVER_HDBC and SQL_DRIVER_HENV handles, and expects the same identity and no remote call. To avoid spelling the texts twice, I move their table out of the buffer test into the unnamed namespace, where both tests read it.

A check for zero calls has little value if the counter can never see one, so the same test also asks a question that must travel. With INFO_DRIVER_NAME_FROM_SERVER in the length variable, SQL_DRIVER_NAME becomes a question for the server, and info.h documents the marker that way. I expect at least one traced call there. I leave the name of that call open, because the counter's ability to see it is the point. Afterwards I set length to -9 and ask again: the answer must be "qmkivclient" with no call, which shows that the marker applies to one request and not to the connection.

The full-cache test has a related gap. It sets info_cache_count to DBC_INFO_CACHE_ENTRIES and asks twice for SQL_MAX_COLUMN_NAME_LEN, so it exercises only the 16-bit kind. An info_cache_entry can also hold a 32-bit number or a character. I therefore run the same two rounds for SQL_GETDATA_EXTENSIONS and SQL_ACCESSIBLE_TABLES. The storing code probably applies one capacity check to all three kinds, but the test should not depend on that.

Since the three types have different widths, I compare whole zeroed buffers of 64 bytes with what the driver manager writes into an equal buffer. The buffers are aligned for SQLUINTEGER because numbers are written into them. Each round must cost exactly one call of the expected name, which is stricter than the present difference of 2 over both rounds. I also assert that the direct connection is open, since otherwise a failed connect would show up only as a puzzling mismatch of values.

The unchanged count at the end shows that nothing was appended, but it would not reveal an existing entry being overwritten. Each entry starts with the type 0xFFFF, so I check that they all still carry it after the six requests. An implementation that replaced an old entry when the cache is full would fail there, and it would also fail in the second round, which would then cost no call.

What these checks pin down is behaviour that the client should already have, so I expect them to pass without any work on the driver. One point still needs checking when the suite runs: the zero counts assume that the trace gains a line only when a call is made. The existing comparisons already rely on the trace being up to date when a request returns, so I see no new timing requirement.

@@ -3,8 +3,9 @@
 // logon, then the remote environment, connection and driver connect to the
 // cluster's SQLite data source through the stubs. The driver's own answers
 // keep to the application's buffer; the server's answers equal the driver
-// manager's own; a cached answer costs no second remote call, counted in the
-// client's RPC call trace that the server's QMRPC=c switches on.
+// manager's own; neither a cached answer nor one of the driver's own costs a
+// remote call of any name, counted in the client's RPC call trace that the
+// server's QMRPC=c switches on.
 #include "rpc_trace_count.h"
 #include "client_link_fixture.h"
 
@@ -157,8 +158,8 @@
         for (const char *library : outside_libraries)
             dlopen(library, RTLD_NOW | RTLD_NODELETE);
         // One server serves the whole suite while each test makes its own connection. The call
-        // trace therefore grows from test to test, and the tests compare differences of counts,
-        // not totals.
+        // trace therefore grows from test to test, and the tests count from a mark of their own
+        // (call_counter), not from its start.
         server = new standalone_server(port, auth_off, {"QMRPC=c"});
     }
     static void TearDownTestSuite()
@@ -178,6 +179,28 @@
 
 standalone_server *ClientInfo::server = nullptr;
 
+// The remote calls traced since the counter was made. A request that must stay off the link is
+// checked with all(), since a count of one name would miss a call of another.
+class call_counter {
+public:
+    int named(const std::string &call) const { return qmtest::rpc_calls_since(call, mark_); }
+    int all() const { return qmtest::rpc_calls_since("", mark_); }
+
+private:
+    std::size_t mark_ = qmtest::rpc_trace_mark();
+};
+
+// What the driver says of itself, with or without a connection.
+struct driver_text {
+    SQLUSMALLINT type;
+    std::string_view text;
+};
+constexpr driver_text driver_texts[] = {
+    {SQL_DRIVER_NAME, "qmkivclient"},
+    {SQL_DRIVER_VER, "02.03.0000"},
+    {SQL_DRIVER_ODBC_VER, "03.00"},
+};
+
 std::string guarded(std::size_t size)
 {
     return std::string(size, GUARD);
@@ -190,17 +213,8 @@
 // fits with a terminator and 01004; never a byte beyond BufferLength.
 TEST_F(ClientInfo, TheDriversOwnTextsKeepToTheBuffer)
 {
-    struct text_case {
-        SQLUSMALLINT type;
-        std::string_view text;
-    };
-    const text_case texts[] = {
-        {SQL_DRIVER_NAME, "qmkivclient"},
-        {SQL_DRIVER_VER, "02.03.0000"},
-        {SQL_DRIVER_ODBC_VER, "03.00"},
-    };
     bridge_connection c;  // unconnected: the driver answers these itself
-    for (const text_case &t : texts) {
+    for (const driver_text &t : driver_texts) {
         // The lengths around the text's own size are the boundary: "02.03.0000" has 10 characters,
         // so 10 bytes truncate it to 9 and a terminator, while 11 hold it whole. The casts give
         // the list one element type, int, which its deduction needs.
@@ -316,6 +330,42 @@
     EXPECT_EQ(supported, 7);
 }
 
+// The driver's identity and handles once the link is open: the server is not
+// asked, unless the application wants the name of the server's driver.
+TEST_F(ClientInfo, TheDriversOwnAnswersCostNoRemoteCall)
+{
+    bridge_connection c;
+    ASSERT_TRUE(c.open()) << shown(records(c.dbc));
+    const call_counter own;
+    for (const driver_text &t : driver_texts) {
+        SCOPED_TRACE(t.type);
+        char text[32] = {};
+        SQLSMALLINT length = -9;
+        EXPECT_EQ(c.info(t.type, text, sizeof text, &length), SQL_SUCCESS) << shown(records(c.dbc));
+        EXPECT_EQ(text, t.text);
+        EXPECT_EQ(length, static_cast<SQLSMALLINT>(t.text.size()));
+    }
+    const void *handle = nullptr;
+    EXPECT_EQ(c.info(SQL_DRIVER_HDBC, &handle, sizeof handle, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(handle, &c.dbc);
+    EXPECT_EQ(c.info(SQL_DRIVER_HENV, &handle, sizeof handle, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(handle, &c.env);
+    EXPECT_EQ(own.all(), 0);
+
+    // The marker sends the question to the server, which also shows that the counter sees calls.
+    char name[256] = {};
+    SQLSMALLINT length = INFO_DRIVER_NAME_FROM_SERVER;
+    const call_counter passed_through;
+    EXPECT_EQ(c.info(SQL_DRIVER_NAME, name, sizeof name, &length), SQL_SUCCESS);
+    EXPECT_GT(passed_through.all(), 0);
+    // It holds for that one request: without it the driver answers for itself again.
+    length = -9;
+    const call_counter afterwards;
+    EXPECT_EQ(c.info(SQL_DRIVER_NAME, name, sizeof name, &length), SQL_SUCCESS);
+    EXPECT_STREQ(name, "qmkivclient");
+    EXPECT_EQ(afterwards.all(), 0);
+}
+
 TEST_F(ClientInfo, TheServersAnswersAreTheDriverManagersOwn)
 {
     bridge_connection c;
@@ -404,23 +454,30 @@
     };
     for (const asked_twice &k : cases) {
         SCOPED_TRACE(k.type);
-        const int before = qmtest::rpc_calls_since(k.call);
+        const call_counter both_calls;
         char first[64] = {};
         char second[64] = {};
         SQLSMALLINT first_length = -9;
         SQLSMALLINT second_length = -9;
         EXPECT_EQ(c.info(k.type, first, sizeof first, &first_length), SQL_SUCCESS);
+        const call_counter second_calls;
         EXPECT_EQ(c.info(k.type, second, sizeof second, &second_length), SQL_SUCCESS);
+        // An answer from the cache makes no call at all, not merely none of the name that fetched it.
+        if (k.remote_calls == 1) {
+            EXPECT_EQ(second_calls.all(), 0);
+        } else {
+            EXPECT_EQ(second_calls.named(k.call), 1);
+        }
         // All 64 bytes are compared, so the second answer must also leave the bytes behind the
         // value as the first did.
         EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
         EXPECT_EQ(first_length, second_length);
-        EXPECT_EQ(qmtest::rpc_calls_since(k.call) - before, k.remote_calls);
+        EXPECT_EQ(both_calls.named(k.call), k.remote_calls);
     }
 
     // From the cache: a null value pointer is never written, and a Y/N
     // answer without room is a warning that leaves the buffer alone.
-    const int before = qmtest::rpc_calls_since("sql_get_info_string");
+    const call_counter from_cache;
     // These checks need the loop above, which put both answers into the cache. The length 2 is the
     // width of a SQLUSMALLINT, reported without a value pointer.
     SQLSMALLINT length = -9;
@@ -432,7 +489,14 @@
     EXPECT_EQ(c.info(SQL_ACCESSIBLE_TABLES, buffer.data(), 1, &length), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(buffer, guarded(4));
     EXPECT_EQ(length, 1);
-    EXPECT_EQ(qmtest::rpc_calls_since("sql_get_info_string"), before);
+    // Two bytes hold the answer whole, and the guard bytes behind them stay.
+    char answer[8] = {};
+    EXPECT_EQ(c.info(SQL_ACCESSIBLE_TABLES, answer, sizeof answer, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(c.info(SQL_ACCESSIBLE_TABLES, buffer.data(), 2, &length), SQL_SUCCESS);
+    EXPECT_EQ(buffer, std::string(answer, 2) + guarded(2));
+    EXPECT_EQ(length, 1);
+    // The requests above are of two kinds, a number and a text, so calls of every name count.
+    EXPECT_EQ(from_cache.all(), 0);
 }
 
 TEST_F(ClientInfo, AFullCacheStillAnswersButKeepsNothingMore)
@@ -444,18 +508,37 @@
     for (info_cache_entry &e : c.dbc.info_cache)
         e.info_type = 0xFFFF;
     c.dbc.info_cache_count = DBC_INFO_CACHE_ENTRIES;
-    const int before = qmtest::rpc_calls_since("sql_get_info_smallint");
     direct_connection direct;
-    // The second round shows that the first answer was not stored, as it costs another remote
-    // call. The direct connection does not use the bridge and adds nothing to the count.
-    for (int i = 0; i < 2; ++i) {
-        SQLUSMALLINT value = 0;
-        EXPECT_EQ(c.info(SQL_MAX_COLUMN_NAME_LEN, &value, sizeof value, nullptr), SQL_SUCCESS);
-        EXPECT_EQ(value, direct.number<SQLUSMALLINT>(SQL_MAX_COLUMN_NAME_LEN));
-    }
-    EXPECT_EQ(qmtest::rpc_calls_since("sql_get_info_smallint") - before, 2);
-    // An unchanged count shows that no entry was added beyond the capacity of the array.
+    ASSERT_TRUE(direct.connected);
+    // One type for each kind of value that an entry can hold: 16 bits, 32 bits and a character.
+    struct unkept_case {
+        SQLUSMALLINT type;
+        const char *call;
+    };
+    const unkept_case cases[] = {
+        {SQL_MAX_COLUMN_NAME_LEN, "sql_get_info_smallint"},
+        {SQL_GETDATA_EXTENSIONS, "sql_get_info_integer"},
+        {SQL_ACCESSIBLE_TABLES, "sql_get_info_string"},
+    };
+    for (const unkept_case &k : cases) {
+        SCOPED_TRACE(k.type);
+        // The second round shows that the first answer was not stored, as it costs another remote
+        // call. The direct connection does not use the bridge and adds nothing to the count.
+        for (int i = 0; i < 2; ++i) {
+            alignas(SQLUINTEGER) char value[64] = {};
+            alignas(SQLUINTEGER) char expected[64] = {};
+            const call_counter calls;
+            EXPECT_EQ(c.info(k.type, value, sizeof value, nullptr), SQL_SUCCESS);
+            EXPECT_EQ(calls.named(k.call), 1) << "round " << i;
+            SQLGetInfo(direct.dbc, k.type, expected, sizeof expected, nullptr);
+            EXPECT_EQ(std::memcmp(value, expected, sizeof value), 0);
+        }
+    }
+    // An unchanged count shows that no entry was added beyond the capacity of the array, and the
+    // unchanged types that none was overwritten.
     EXPECT_EQ(c.dbc.info_cache_count, DBC_INFO_CACHE_ENTRIES);
+    for (const info_cache_entry &e : c.dbc.info_cache)
+        EXPECT_EQ(e.info_type, 0xFFFF);
 }
 
 TEST_F(ClientInfo, FunctionsNeedALiveEnvironment)
